In `ConditionWriter`, the rule that texts compare in upper case is decided separately for the column, for a typed value and for a pattern. The day ranges of dates are assembled through format strings and nested lambdas, and the "column, operator, placeholder" shape is spelled out again for dates, texts and numbers. A maintainer has to keep these copies in step by hand. Please simplify the class so that each of these rules is stated once. Condition texts, placeholder numbering, parameter values and the messages shown to the clerk must stay exactly as they are.

The class turns one criterion into a piece of SQL and appends the parameters that fill it. The results look right, so this is a matter of structure: the same few decisions are taken in several members, each in slightly different words. I want each decision to live in one place, and I want the output to stay identical character for character.

The first repeated decision is case folding. `columnExpression` wraps the column in `UPPER` when `isText(c_.column.type) && options_.upperCase`, and `placeholder` repeats that same test before it calls `toUpper` on the value. `like` tests only `options_.upperCase`, which is correct there because it has already refused columns that are not texts. The two sides of a comparison must agree: if only one side is folded, a lower-case search silently finds nothing. A single private predicate, `foldsCase`, removes the chance of that drift, and all three members can ask it.

The second repetition is the shape of a comparison. `comparison` writes column, symbol and placeholder, `like` writes the column, `LIKE` and a placeholder, and `dateComparison` writes the same shape four times for its single-bound operators. I can express all of them with one helper, `compared`, which takes the operator text and a value that is already parsed, binds the value and returns the three parts separated by blanks. The tail of `LIKE`, its `ESCAPE` clause, is then appended to that result.

That helper needs parsing and binding to be separate steps. Today `placeholder` does both: it parses the text, folds it and binds it. Dates cannot use it, because they need the parsed day in order to compute the day after it, so `dateComparison` calls `parseQbeValue` directly with `options_.dateFormat`, once for each bound. If `placeholder` becomes `typed`, which parses and folds but does not bind, every value can go through it, dates included. Folding does not touch a date, since `foldsCase` is false for any column that is not a text.

The part that is hardest to read is `dateComparison`. It has a lambda `at` that binds a day, and a lambda `range` that takes a format string with three markers plus a last day, and adds one to that day inside. `LessOrEqual` and `Greater` add one to `day` themselves. A reader has to work out that every case uses one of two dates: the first day asked for, and the day after the last one. I would rather compute these two up front as `first` and `next`, so that the switch only says which side of which date is wanted.

With those names, `Equal` and `Between` become the same case. A single day is simply a range whose last day is its first. `NotEqual` is the complement, before `first` or from `next` onwards. `Less` and `GreaterOrEqual` look only at `first`, while `LessOrEqual` and `Greater` look only at `next`. This is the arithmetic the present cases already perform, stated once.

Take a date column `FECHA`, the operator `Equal` and the value 2024-10-31, with the default prefix and no earlier parameters. At present `range` produces `(FECHA >= :QBE1 AND FECHA < :QBE2)`, with 2024-10-31 and 2024-11-01 as the values. In the new form `first` is 2024-10-31, `last` equals it and `next` is 2024-11-01, so the two comparisons inside the parentheses give the same text and the same values. For `Between` from 2024-10-01 to 2024-10-31, both forms give that same text with 2024-10-01 and 2024-11-01. The parentheses matter most for `NotEqual`, whose `OR` would otherwise mix with neighbouring conditions, so they stay.

Numbering is the trap in this kind of tidying. `bound` names a parameter from the current size of `params_`, so the order of the calls decides the names, and C++ does not fix the order in which function arguments are evaluated. Two calls to `compared` inside one `arg` could therefore number the bounds backwards. The present code avoids this by storing the first half in a variable, and I keep that discipline: in each two-bound case the lower half is a named string before the second half is built.

Plain `BETWEEN` fits the same helper. `compared` with `BETWEEN` gives the column, the keyword and the first placeholder, and the rest is `AND` with the second one. For a `FixedChar` column `CODIGO` with `upperCase` set and the values a and m, the present lines give `UPPER(RTRIM(CODIGO)) BETWEEN :QBE1 AND :QBE2`, with A and M as parameters. The new lines give the same. Every other operator in `comparison` is a single return that uses `symbol()`, so its switch with one real case and a default is no longer needed.

Both users of `upperBound` parse its result straight away, so it can return the typed value instead of the raw text. The check for a blank second value stays in front of the parsing, with its message unchanged. The order of refusals is also kept: the first value is parsed before the second is looked at, in both the date path and the plain path. A criterion with two bad values still complains about the first. The second value is read only for `Between`, so stray text in `value2` under another operator is still ignored.

In `like`, the choice between the two patterns repeats the trailing percent sign in both branches. I would append it always and prepend the leading one only for `Contains`. For the value caja with `Contains` and `upperCase` set, the present code folds first and wraps afterwards, giving `%CAJA%`. The new code wraps first and folds afterwards, which gives the same string because a percent sign has no upper case. The refusal for columns that are not texts remains ahead of all this.

`write` chooses its path with three separate tests, two on the operator and one on the column type. A switch on the operator makes the precedence plainer: `Empty` and the two pattern operators are settled first whatever the column is, and only the remaining operators ask whether the column is a date. An `Empty` criterion on a date column still goes to `empty()`, and `Contains` on a date column still reaches the refusal in `like`.

I considered going further and merging `dateComparison` with `comparison` in one switch. I decide against it, because `LessOrEqual` on a date is a strict comparison with the next day, whereas on a number it is `<=` with the value itself. One switch would need a type test in most of its cases, which hides the day-range rule instead of clarifying it. I also leave `symbol()` alone, since it is a plain mapping that `comparison` still needs. One small difference inside `dateComparison` is that `next` is computed even for operators that do not use it, which has no effect on the result.

Nothing outside the class needs to change: `qbeCondition` and `parseQbeValue` keep their signatures, and the query component, the editor and the tests call only those and `qbeEditorOperators`. The tests should pin the exact text and the ordered parameters for every operator on a date column, especially `NotEqual` and `Between`, where two bounds are numbered. They should also pin the folded and unfolded forms of a `FixedChar` comparison and of both patterns, and the refusal of a blank second value. Those are the places where a slip in this simplification would show.

@@ -93,22 +93,30 @@
 
     QString write() const
     {
-        if (c_.op == QbeOperator::Empty)
+        switch (c_.op) {
+        case QbeOperator::Empty:
             return empty();
-        if (c_.op == QbeOperator::BeginsWith || c_.op == QbeOperator::Contains)
+        case QbeOperator::BeginsWith:
+        case QbeOperator::Contains:
             return like();
-        if (c_.column.type == FieldType::DateTime)
-            return dateComparison();
-        return comparison();
+        default:
+            return c_.column.type == FieldType::DateTime ? dateComparison() : comparison();
+        }
     }
 
 private:
+    // Whether the column and what it is compared with are both put in upper case.
+    bool foldsCase() const
+    {
+        return isText(c_.column.type) && options_.upperCase;
+    }
+
     QString columnExpression() const
     {
         QString expression = c_.column.name;
         if (c_.column.type == FieldType::FixedChar)
             expression = QStringLiteral("RTRIM(%1)").arg(expression);
-        if (isText(c_.column.type) && options_.upperCase)
+        if (foldsCase())
             expression = QStringLiteral("UPPER(%1)").arg(expression);
         return expression;
     }
@@ -121,12 +129,19 @@
         return QLatin1Char(':') + name;
     }
 
-    QString placeholder(const QString& text) const
+    // The column compared with a new parameter holding value.
+    QString compared(const QString& relation, const QVariant& value) const
+    {
+        return QStringLiteral("%1 %2 %3").arg(columnExpression(), relation, bound(value));
+    }
+
+    // What the clerk typed, as the column's type and in the column's case.
+    QVariant typed(const QString& text) const
     {
         QVariant value = parseQbeValue(text, c_.column, options_.dateFormat);
-        if (isText(c_.column.type) && options_.upperCase)
+        if (foldsCase())
             value = value.toString().toUpper();
-        return bound(value);
+        return value;
     }
 
     QString empty() const
@@ -140,63 +155,62 @@
     {
         if (!isText(c_.column.type))
             refuse(c_.column, QStringLiteral("«empieza por» y «contiene» solo se aplican a textos"));
-        QString pattern = escapeLike(rtl::trim(c_.value));
-        if (options_.upperCase)
+        QString pattern = escapeLike(rtl::trim(c_.value)) + QLatin1Char('%');
+        if (c_.op == QbeOperator::Contains)
+            pattern.prepend(QLatin1Char('%'));
+        if (foldsCase())
             pattern = pattern.toUpper();
-        pattern = c_.op == QbeOperator::Contains ? QLatin1Char('%') + pattern + QLatin1Char('%') : pattern + QLatin1Char('%');
-        return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(columnExpression(), bound(pattern));
+        return compared(QStringLiteral("LIKE"), pattern) + QLatin1String(" ESCAPE '\\'");
     }
 
     QString comparison() const
     {
-        const QString column = columnExpression();
-        switch (c_.op) {
-        case QbeOperator::Between: {
-            // One after the other: the placeholders are numbered as they are made.
-            const QString low = placeholder(c_.value);
-            return QStringLiteral("%1 BETWEEN %2 AND %3").arg(column, low, placeholder(upperBound()));
-        }
-        default:
-            return QStringLiteral("%1 %2 %3").arg(column, symbol(), placeholder(c_.value));
-        }
-    }
-
-    // A day is [d, d+1): the same condition holds for dates and date-times.
+        const QVariant value = typed(c_.value);
+        if (c_.op != QbeOperator::Between)
+            return compared(symbol(), value);
+        // One after the other: the placeholders are numbered as they are made.
+        const QString low = compared(QStringLiteral("BETWEEN"), value);
+        return QStringLiteral("%1 AND %2").arg(low, bound(upperBound()));
+    }
+
+    // The days asked for are [first, next), a single day being [d, d+1): the
+    // same condition holds for dates and date-times.
     QString dateComparison() const
     {
-        const QDate day = parseQbeValue(c_.value, c_.column, options_.dateFormat).toDate();
-        const QString& column = c_.column.name;
-        const auto at = [this](const QDate& date) { return bound(date); };
-        // Bounds made one after the other, so that they are numbered in order.
-        const auto range = [&](const char* form, const QDate& last) {
-            const QString first = at(day);
-            return QString::fromLatin1(form).arg(column, first, at(last.addDays(1)));
-        };
+        const QDate first = typed(c_.value).toDate();
+        const QDate last = c_.op == QbeOperator::Between ? upperBound().toDate() : first;
+        const QDate next = last.addDays(1);
+        // Where there are two bounds, they are made one after the other, so
+        // that they are numbered in order.
         switch (c_.op) {
         case QbeOperator::Equal:
-            return range("(%1 >= %2 AND %1 < %3)", day);
-        case QbeOperator::NotEqual:
-            return range("(%1 < %2 OR %1 >= %3)", day);
+        case QbeOperator::Between: {
+            const QString low = compared(QStringLiteral(">="), first);
+            return QStringLiteral("(%1 AND %2)").arg(low, compared(QStringLiteral("<"), next));
+        }
+        case QbeOperator::NotEqual: {
+            const QString before = compared(QStringLiteral("<"), first);
+            return QStringLiteral("(%1 OR %2)").arg(before, compared(QStringLiteral(">="), next));
+        }
         case QbeOperator::Less:
-            return QStringLiteral("%1 < %2").arg(column, at(day));
+            return compared(QStringLiteral("<"), first);
         case QbeOperator::LessOrEqual:
-            return QStringLiteral("%1 < %2").arg(column, at(day.addDays(1)));
+            return compared(QStringLiteral("<"), next);
         case QbeOperator::Greater:
-            return QStringLiteral("%1 >= %2").arg(column, at(day.addDays(1)));
+            return compared(QStringLiteral(">="), next);
         case QbeOperator::GreaterOrEqual:
-            return QStringLiteral("%1 >= %2").arg(column, at(day));
-        case QbeOperator::Between:
-            return range("(%1 >= %2 AND %1 < %3)", parseQbeValue(upperBound(), c_.column, options_.dateFormat).toDate());
+            return compared(QStringLiteral(">="), first);
         default:
             refuse(c_.column, QStringLiteral("operador no aplicable"));
         }
     }
 
-    QString upperBound() const
+    // The second value of Between, which may not be left blank.
+    QVariant upperBound() const
     {
         if (rtl::isBlank(c_.value2))
             refuse(c_.column, QStringLiteral("indique los dos valores de «entre»"));
-        return c_.value2;
+        return typed(c_.value2);
     }
 
     QString symbol() const
